Three tests of a report's Analyze check only the rows it returns, its lines, its mails and the results: the one with an untrained cluster, the one stopped before, inside or between clusters, and the one that mails every classified cluster. None of them looks at the outcome kept per cluster, which its pages show later. A kept outcome that disagreed with its row would pass these tests unnoticed. They should also check that each cluster's kept outcome says what its row says, under one run, and, after a stop, that it belongs beside the results then in place.

An Analyze of a whole report leaves two accounts of each cluster. One is the `TrainResult` row that `classifyAllClusters` returns, which the Status table shows. The other is the `RunOutcomeRecord` written to the report's folder, which the cluster's pages show after the analyst has moved on or restarted the console. The two are meant to agree, because the record is described as the cluster's row kept with the run's id and its source.

The tests I am concerned with look at the first account only. The whole-run test ends by counting its start and end lines and checking `notificator.finished`. The mail test counts two "Mailing OK" lines and then walks the rows. The stop test compares results and rows for each of its three stops. None of them calls `loadAnalyzeOutcome`, so a run that returned the right rows but kept wrong words, or no record at all, would pass all three.

I want one comparison that every such test can use. `expectRowsKept` takes the family, the report and the rows, walks the models in cluster order, loads each record and compares it with the row at the same position. It checks the details, the mail step and the Status table's word. It also requires a run id that is not empty and is the same for every cluster, and it returns that id so that a caller can say more about it.

For the status I compare `statusText(kept->status, kept->mail)` with `statusText(row)` rather than mapping the row's `successful` and `stopped` flags onto `RunStatus` in the test. A mapping of my own would be a second copy of the rule and could drift from the program's. The word is also what the user reads in both places. The mail step is still compared on its own through `mailStepOf`, because a sent mail and one never asked for both give the word "Successful".

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A missing record is therefore reported with `ADD_FAILURE` and the loop goes on to the next cluster. The size check is an EXPECT, and the loop also stops at the end of the rows, so a short answer cannot lead to a read past the vector. A trace with the cluster's position tells which record is wrong.

In the whole-run test the family has two trained clusters and one untrained. Take the untrained one: its row is unsuccessful with the details "Cluster is not trained". Today nothing in that test would object if its record said "Analysis Completed". With the comparison, the kept details must be "Cluster is not trained" and the kept word must be the row's, "Failed". I have not seen the code that writes the record for this case, but the contract covers each cluster's outcome, so I expect a record there as well.

The stop test needs more than equal words. A record names in `work` the run whose results it was kept beside, and `speaksBeside` uses that to decide whether it may be shown with the results in place. For a stopped cluster this is the delicate part: the record is of the new run, while the results are still those of the run made in the fixture. I note that earlier run's id from `notesOf(0).madeBy` before the first stop, and compare against it after each one.

The expectation differs by cluster and by stop. After a stop before or inside the first cluster, both clusters' results must carry `wholeRun`, and both records must name it as their work although their own run is new. After a stop between the clusters, the first cluster's results carry the new run's id, while the second's still carry `wholeRun`. As an example, suppose the earlier run is A and the stop between clusters belongs to run D: the first record then has run D and work D, the second has run D and work A. A second record with work D would pass today, and it will fail the `work` check and, by the contract of `speaksBeside`, that check too. I also require that the stopped run's id differs from `wholeRun`, since otherwise these comparisons would prove little.

In the mail test the comparison belongs right after the count of "Mailing OK" lines, before the later part of the test runs another Analyze and replaces the records. There it pins that a sent report is kept as sent. I leave the mail text with its time out of the comparison, because the record deliberately keeps the accepted instant separately so that each console can show it in its own zone.

No new include is needed: the test already uses `loadAnalyzeOutcome`, `mailStepOf`, `statusText` and `RunOutcomeRecord`, and `speaksBeside` is declared beside the record type. Every existing check stays as it is, and the program's own code is untouched. The mail comparison runs only where the SMTP sink is available, as the rest of that test does; the other two need no service.

@@ -45,6 +45,30 @@
   family.configuration().saveClassificationSettings(settings, report);
 }
 
+// Every cluster keeps its row of the report's last Analyze for its pages: the row's details,
+// status word and mail step, all under the id of one run, which is the answer.
+std::wstring expectRowsKept(const ModelFamily& family, const Classification& report,
+                            const std::vector<TrainResult>& rows) {
+  EXPECT_EQ(rows.size(), family.modelCount());
+  std::wstring run;
+  std::size_t row = 0;
+  for (auto it = family.modelsBegin(); it != family.modelsEnd() && row < rows.size(); ++it, ++row) {
+    SCOPED_TRACE("kept outcome of cluster " + std::to_string(row));
+    const std::optional<RunOutcomeRecord> kept = loadAnalyzeOutcome(report, **it);
+    if (!kept) {
+      ADD_FAILURE() << "the cluster keeps no outcome";
+      continue;
+    }
+    EXPECT_EQ(kept->details, rows[row].details);
+    EXPECT_EQ(statusText(kept->status, kept->mail), statusText(rows[row]));
+    EXPECT_EQ(kept->mail, mailStepOf(rows[row].mail));
+    EXPECT_FALSE(kept->run.empty());
+    if (run.empty()) run = kept->run;
+    EXPECT_EQ(kept->run, run) << "one run for every cluster";
+  }
+  return run;
+}
+
 // Two trained clusters (one per host) and a third that was never trained.
 struct ReportOfThreeClusters : testing::TrainedReport {
   void SetUp() override {
@@ -84,6 +108,8 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), L"Start classification"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), L"End classification"), 1);
   EXPECT_EQ(notificator.finished, 0) << "the report's run ends once, after its last cluster";
+  // The untrained cluster's failure is kept as the others' success is.
+  expectRowsKept(*family, *report, rows);
 }
 
 TEST_F(ReportOfThreeClusters, AStopGivesEveryClusterARowAndNoEndLine) {
@@ -142,6 +168,8 @@
   const std::wstring unchanged =
       L"Stopped before any event was classified: nothing of this Analyze is kept, and the results are as they were";
   const std::string before[2] = {resultsBytes(0), resultsBytes(1)};
+  ASSERT_TRUE(notesOf(0).madeBy);
+  const std::wstring wholeRun = notesOf(0).madeBy->run;
   const std::wstring firstDone = L"Model " + cluster(0).displayName() + L" : Analysis Completed";
   const auto linesSaying = [](const RecordingNotificator& n, const std::wstring& text) {
     return std::count(n.lines.begin(), n.lines.end(), text);
@@ -188,6 +216,23 @@
         EXPECT_EQ(rows[0].details, L"Analysis Completed");
         EXPECT_FALSE(notesOf(0).stopped) << "a whole cluster's results say nothing of the stop";
         break;
+    }
+
+    // Each cluster keeps its row of the stopped run, beside the results in place: the whole
+    // run's, but for the cluster that was done before the stop.
+    const std::wstring stoppedRun = expectRowsKept(*family, *report, rows);
+    EXPECT_NE(stoppedRun, wholeRun);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const std::optional<RunOutcomeRecord> kept = loadAnalyzeOutcome(*report, cluster(i));
+      const ResultsRunNotes notes = notesOf(i);
+      ASSERT_TRUE(kept);
+      ASSERT_TRUE(notes.madeBy);
+      const std::wstring inPlace = notes.madeBy->run;
+      const bool replaced = where == Where::Between && i == 0;
+      EXPECT_EQ(inPlace, replaced ? stoppedRun : wholeRun);
+      EXPECT_EQ(kept->work.value_or(L""), inPlace);
+      EXPECT_TRUE(speaksBeside(*kept, inPlace)) << "the cluster's pages show the outcome with these results";
     }
   }
 }
@@ -420,6 +465,8 @@
   RecordingNotificator notificator;
   const std::vector<TrainResult> rows = classifyAllClusters({*report, *family, notificator});
   EXPECT_EQ(std::count(notificator.lines.begin(), notificator.lines.end(), L"Mailing OK"), 2);
+  // Kept before the next Analyze replaces it: a report that was sent is kept as sent.
+  expectRowsKept(*family, *report, rows);
   // Each classified cluster's row says its mail went, to whom and when.
   for (const TrainResult& row : rows) {
     SCOPED_TRACE(toUtf8(row.name));
